The typewriter animation for text overlays reveals one Unicode code point at a time, which is not what a viewer sees as one character. A decomposed "é" first shows as a bare "e", a Hindi conjunct is typed in fragments, a flag shows half of its pair, and a family emoji assembles person by person. Typing should reveal such characters whole. The typing speed and the step limit should count them as single characters too, so these texts take fewer steps and may finish sooner. Texts made of plain letters must keep their present steps and times.

The typewriter reveal cuts the overlay's text at the offsets that `char_offsets` returns. That function lists every byte that is not a UTF-8 continuation byte, so each offset is the start of a code point. This protects the encoding, but it does not protect what the viewer reads as one character.

The difference shows whenever a character consists of several code points. In a decomposed "é", the letter "e" is one code point and U+0301 is another, so one step shows "e" and the next step adds the accent. The same happens with Devanagari vowel signs, emoji skin tones, the two regional indicators of a flag, and emoji sequences held together by U+200D.

Take "e", U+0301 and "a" as input. The bytes start at 0, 1 and 3, and the present code returns exactly these three offsets. The first cut therefore falls between the letter and its accent. With the new rule U+0301 attaches to what precedes it, the offsets are 0 and 3, and the first step already shows the finished "é".

A Hindi word makes the effect larger. "नमस्ते" has six code points, so today it is typed in six steps, and one of them ends right after the virama, with the conjunct half written. In a 4 s overlay that starts at 0, `T` is 0.6 s and the pieces start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. Under the new rule the word has three characters, with offsets 0, 3 and 6, and the pieces start at 0, 0.2 and 0.4 s.

The cut also matters for the script that is written. The unrevealed part follows the shown part after an `{\alpha&HFF&}` override, and the two parts go through `ass_script_runs` in separate calls. When the cut falls inside a syllable, that override lands between a consonant and its sign. The renderer probably cannot shape the two as one unit then, so I want the boundary to be a character boundary before the text is ever split.

I make the change where the offsets are produced and leave the splitting as it is. The `split_at` lambda only needs a list of byte offsets and its length `n`, and it does not care what the entries mean. If I corrected each cut afterwards by moving it forward, several steps could end at the same offset. They would then write identical events, and the time per character would still count invisible code points.

Since `n` now counts characters as they are seen, both the limit of 40 steps and the 0.05 s per character follow it. Twenty decomposed accented letters are forty code points today, which gives 2 s of typing in a 4 s overlay. They become twenty characters and take 1 s, which is what the comment beside `T` already promises for twenty characters. This is a visible timing change for such texts, and it is intended.

For the rule itself I use a small table, `kAttached`, together with a few checks that need context. The standard library has no grapheme segmentation, and `code_point_at` from the UTF-8 helpers already decodes one code point with its length, so a new dependency would be out of proportion. The table holds the combining marks and dependent signs of the listed scripts, the joiners, the variation selectors and the emoji modifiers. A binary search needs the table in rising order, and a `static_assert` guards that order against a later careless insertion.

Some joins depend on what came before, and `OpenCharacter` carries that. A regional indicator joins only when the current character consists of exactly one other indicator. Four indicators in a row therefore give two flags, and a fifth would start a character of its own. A pictograph joins only directly after U+200D, so two emoji typed next to each other stay separate steps.

Conjuncts need a little more care. After a virama the next consonant belongs to the same syllable, but only when it comes from the same script. The six scripts I handle this way occupy blocks of 128 code points with a shared layout, so comparing the block and then the place within it is enough. U+200D after the virama keeps the join open, while U+200C closes it, because that character asks for the virama to stay visible and the next consonant to stand alone.

Line breaks are the other special case. A carriage return followed by a line feed is a single break, yet today a step can end between the two. As `ass_escape` turns line breaks into `\N`, the separated halves probably produce two breaks for that one step, and the text would jump. I keep the pair together, and otherwise nothing attaches across a line break, so a stray mark at the start of a line forms its own character.

A mark at the very start of the text has nothing to attach to. The loop therefore always records the first offset, and a non-empty text still gives at least one character, as the `n >= 1` guard expects. An empty text gives an empty list as before. A text consisting of a single family emoji now gives one offset, so it appears complete at once and stays for the whole overlay.

This is deliberately not the complete Unicode segmentation algorithm. Scripts whose signs are missing from the table, such as Khmer and Myanmar, are still typed by code point, and adding them later means adding ranges. For plain Latin text no code point lies in the table and no contextual check applies, so the offsets, the step count and the start times come out as they do now. A precomposed "aéb" still gives 0, 1 and 3.

A test should pin the number of typewriter events and their shown text for a decomposed accent, for "नमस्ते", for two adjacent flags, for a family emoji and for a text with a carriage return and line feed. The Hindi case should also check the start times, because they prove that the pace follows characters. A plain ASCII text beside them should keep one step per letter, and a sequence with U+200C after a virama should show that the next consonant gets its own step.

@@ -1,9 +1,11 @@
 // Text overlays (titles, lower thirds) as ASS events: face and size, anchor,
 // colours by preset, an optional drop-shadow copy drawn first, the entrance
-// animation, typing and word-by-word reveals, scale keys, rotation, and pinned
-// motion along position keys.
+// animation, typing (by whole characters, as a reader counts them) and
+// word-by-word reveals, scale keys, rotation, and pinned motion along position
+// keys.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "export/ass.hpp"
 #include "export/keyframe_expr.hpp"
@@ -14,20 +16,123 @@
 namespace {
 
 // One step of the text over time. Joined, shown and rest are the overlay's whole text; rest is
-// written out transparent, so words don't shift as more appear.
+// written out transparent, so words don't shift as more appear. The cut between them never
+// separates an accent, a vowel sign or a joined emoji from the character it belongs to.
 struct Piece {
   std::string shown, rest;
   // Left at 0 while pieces are collected; the last loop of overlay_pieces fills it in.
   double start = 0, end = 0;
 };
 
-// Byte offsets of the code points of valid UTF-8 (the request's text is JSON).
-std::vector<size_t> char_offsets(std::string_view text) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that attach to the character before them, in rising order. Unassigned code points
+// inside a range do no harm.
+constexpr CodeRange kAttached[] = {
+    // Accents and other combining marks, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowel and final jamo
+    {0x1160, 0x11FF},
+    // Further combining marks, the zero-width joiners, marks around symbols (keycaps)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Kana voicing marks, Devanagari marks above
+    {0x3099, 0x309A}, {0xA8E0, 0xA8F1},
+    // Variation selectors, half marks, emoji skin tones, emoji tags, more variation selectors
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::is_sorted(std::begin(kAttached), std::end(kAttached),
+                             [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; }));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached(char32_t c) {
+  const auto* after = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(kAttached) && c <= std::prev(after)->last;
+}
+
+// Regional indicators: two of them in a row are one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can add to an emoji: arrows to dingbats, and the emoji planes.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The viramas that merge the consonants around them: Devanagari, Bengali, Gujarati, Odia, Telugu
+// and Malayalam.
+bool is_virama(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// Those scripts' blocks are 128 code points long and keep their consonants at the same places.
+bool is_consonant_of(char32_t virama, char32_t c) {
+  if (c / 128 != virama / 128) return false;
+  const char32_t place = c % 128;
+  return (place >= 0x15 && place <= 0x39) || (place >= 0x58 && place <= 0x5F);
+}
+
+// What the code points read so far leave open for the next one.
+struct OpenCharacter {
+  char32_t last = 0;
+  char32_t virama = 0;     // still waiting for its consonant; 0 for none
+  bool half_flag = false;  // the character is a single flag letter so far
+};
+
+bool continues_character(const OpenCharacter& open, char32_t c) {
+  // Nothing attaches across a line break, but "\r\n" is a single one.
+  if (open.last == U'\r' || open.last == U'\n') return open.last == U'\r' && c == U'\n';
+  if (is_attached(c)) return true;
+  if (open.half_flag && is_flag_letter(c)) return true;
+  if (open.virama != 0 && is_consonant_of(open.virama, c)) return true;
+  return open.last == kZeroWidthJoiner && is_pictograph(c);
+}
+
+// Byte offsets at which the characters of valid UTF-8 start, as a reader counts them (the
+// request's text is JSON). "aéb" gives 0, 1, 3, and "नमस्ते" gives 0, 3, 6, its last four code
+// points being one syllable.
+std::vector<size_t> character_offsets(std::string_view text) {
   std::vector<size_t> at;
-  // Bytes of the form 10xxxxxx continue a code point and are skipped, so a cut at a listed offset
-  // can't split a character: "aéb" gives 0, 1, 3.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+  OpenCharacter open;
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = code_point_at(text, i);
+    // A mark at the very start has nothing to attach to and counts as a character.
+    const bool starts = at.empty() || !continues_character(open, c);
+    if (starts) at.push_back(i);
+    // A joiner after a virama keeps the conjunct open; a non-joiner (U+200C) ends it.
+    if (is_virama(c)) open.virama = c;
+    else if (c != kZeroWidthJoiner) open.virama = 0;
+    open.half_flag = starts && is_flag_letter(c);
+    open.last = c;
+    i += length;
+  }
   return at;
 }
 
@@ -35,7 +140,7 @@
 // than the two reveals get one piece for the whole duration.
 std::vector<Piece> overlay_pieces(const TextOverlay& o, const std::string& animation) {
   std::vector<Piece> pieces;
-  const std::vector<size_t> at = char_offsets(o.text);
+  const std::vector<size_t> at = character_offsets(o.text);
   const size_t n = at.size();
   auto split_at = [&](size_t chars, double start) {
     // The list has no entry for n itself, so showing all n characters cuts at the end of the text.
@@ -49,11 +154,13 @@
     // At most 40 steps, so a long text doesn't write one event per character.
     const size_t s = std::min<size_t>(n, 40);
     // 0.05 s per character, no less than 0.6 s, but within the reveal span: 20 characters in a 4 s
-    // overlay take min(2.4, 1.0) = 1 s.
+    // overlay take min(2.4, 1.0) = 1 s. Accents, vowel signs and the parts of a joined emoji
+    // take no time of their own.
     const double T = std::min(reveal, std::max(0.05 * n, 0.6));
     for (size_t k = 1; k <= s; ++k) {
       // k*n/s rounded up, so the last step reaches n exactly: with 100 characters and 40 steps,
-      // step 1 shows 3 and step 40 shows 100. The piece starts when its last character is due.
+      // step 1 shows 3 and step 40 shows 100. The piece starts when its last character is due,
+      // and that character appears whole.
       const size_t c = (k * n + s - 1) / s;
       split_at(c, o.start + static_cast<double>(c - 1) / n * T);
     }
@@ -282,6 +389,7 @@
   const std::string margins = std::to_string(std::lround(L)) + "," + std::to_string(std::lround(R)) + ",0,,{";
   for (const Piece& piece : overlay_pieces(o, animation)) {
     std::string text = ass_script_runs(piece.shown, font_tag, fallback);
+    // The override sits between two whole characters, so it can't part a letter from its marks.
     if (!piece.rest.empty()) text += "{\\alpha&HFF&}" + ass_script_runs(piece.rest, font_tag, fallback);
     for (const Layer& layer : layers) {
       const std::string scaled = scale_tags(o.scaleKeys, piece.start - o.start);
